The ten-dog eating benchmark is awkward to follow. `BM_TenPetsEating` keeps the room's two baseline frame times in function-local statics apart from the room they describe, and it mixes one-time setup with the measured run. It also works out the bites from a bowl size, `1 << 30`, that is typed again where the bowls are made, so changing one alone would silently falsify the `bites` counter. The room should own its baselines, its setup and its bite count, and the bowl size should be stated once. Counter names, their meaning, the order of setup and the error text must stay as they are.

`BM_TenPetsEating` does three jobs in one body. It builds the room, it takes two baselines and starts the dogs eating on the first call, and it times the loop and reports the counters. The room lives behind a static pointer with a second name, `r`, bound to it on the next line. The baselines `emptyNs` and `idleNs` are separate function statics, although they describe exactly that one room and are meaningless without it.

These statics exist because Google Benchmark can call the function more than once in a process while it looks for an iteration count. The expensive setup must not run again once the dogs are in, and the baselines must survive from the call that measured them to the later calls that report them. That need is real, but separate statics are a roundabout way to meet it. The `Room` object already lives that long, so its members can hold the values.

The second awkwardness is the bowl size. `StartEating()` makes each bowl with `1 << 30`, and the reporting code subtracts `GetEatenSize()` from another `1 << 30`. Nothing ties the two expressions together. If someone made the bowls with `1 << 20` and missed the subtraction, each bowl would add 1,072,693,248 bites that no dog took, and nothing would fail to warn about it. A single `kBowlSize` beside the other constants removes that possibility.

I give `Room` a `SetUp()` that performs the steps in today's order: the best of 40 empty frames, `Fill()`, the best of 40 idle frames, then `StartEating()`. The order matters, because the empty baseline is only empty before the dogs come in, and the idle one is only idle before they get their bowls. `SetUp()` returns false when `Fill()` does, and the benchmark still makes the `SkipWithError` call with the same text, since `state` belongs to it and not to the room. I avoid the name `Prepare`, because `PetWorld` already uses it for a type alias and hiding that would confuse readers.

I considered running the setup in the `Room` constructor, which would also make it happen once. A constructor has no return value for the failure, so the room would need an extra flag, and a failed setup would no longer be tried again on a later call while `pets` is empty. Keeping `r.pets.empty()` as the guard in front of `SetUp()` preserves the present condition exactly, including the case where `pets` already holds something after a failed attempt. I also keep the room allocated with `new` and never destroyed, now bound directly to a static reference. A plain static object would run its destructor at exit, which probably clashes with the global world's own teardown.

The arithmetic does not change. Suppose the empty frame takes 200,000 ns and the measured frame 450,000 ns: `eating_over_empty_ms` is 0.25 both with the function static and with `r.emptyNs`. Suppose each of ten bowls answers `(1 << 30) - 12` from `GetEatenSize()`: the inline loop adds 12 per bowl and reports 120, and `Bitten()` does the same with `kBowlSize`. With no bowls both give 0.

The timed region must stay clean. The clock starts after the setup and is read right after the loop, before any counter is computed, and `Bitten()` is called only when the counters are filled in. The added members are therefore never touched inside the measured loop, so the refactoring puts no work into the frame time.

This is a benchmark, so I would add no unit test for it. What should be checked is that a run still reports the same eight counters, that `empty_frame_ns` and `idle_frame_ns` are nonzero in the final report even when the function has been called several times, and that `bites` is a plausible small number and not something near the bowl size. An unusable pet fixture should still end in the existing skip message.

@@ -22,6 +22,8 @@
 
 constexpr int kPets = 10;
 constexpr double kTickNs = 50e6;
+// What each dog's bowl holds at the start, more than any run eats.
+constexpr int kBowlSize = 1 << 30;
 
 struct Room : benchstage::PetWorld {
     Room() : PetWorld("kovi-eating-bench", KOVI_PET_FIXTURE, kPets) {}
@@ -43,7 +45,7 @@
         for (PetSprite* pet : pets) {
             const XPoint mouth = pet->GetBallPoint(pet->MapFromUBall(UBall(3)));
             // Food in bites that does not run out, standing as a bowl does.
-            auto* bowl = new Sprite_Food(1 << 30);
+            auto* bowl = new Sprite_Food(kBowlSize);
             bowl->SetAdjValue(eAdjToyz, 5);
             bowl->SetDrawRect(XRect(mouth.x - 20, mouth.y - 10, mouth.x + 20, mouth.y + 60));
             bowl->SetPhysical(false);
@@ -61,22 +63,38 @@
         return n;
     }
 
+    // What the dogs have taken from all the bowls so far.
+    int Bitten() const
+    {
+        int bitten = 0;
+        for (Sprite_Food* bowl : bowls) bitten += kBowlSize - bowl->GetEatenSize();
+        return bitten;
+    }
+
+    // Times the empty room, brings the dogs in, times them idle and starts them eating, in that order; false
+    // when the dogs do not come in.
+    bool SetUp()
+    {
+        emptyNs = benchstage::BestNs(40, NextFrame);
+        if (!Fill()) return false;
+        idleNs = benchstage::BestNs(40, NextFrame);
+        StartEating();
+        return true;
+    }
+
     std::vector<Sprite_Food*> bowls;
+    // The room's frame with nothing in it, and with the dogs standing idle.
+    double emptyNs = 0;
+    double idleNs = 0;
 };
 
 void BM_TenPetsEating(benchmark::State& state)
 {
-    static Room* room = new Room;
-    Room& r = *room;
-    static double emptyNs = 0, idleNs = 0;
-    if (r.pets.empty()) {
-        emptyNs = benchstage::BestNs(40, NextFrame);
-        if (!r.Fill()) {
-            state.SkipWithError("the Family Room or our dogs did not load");
-            return;
-        }
-        idleNs = benchstage::BestNs(40, NextFrame);
-        r.StartEating();
+    // Kept from one call to the next and never destroyed; the first call sets it up.
+    static Room& r = *new Room;
+    if (r.pets.empty() && !r.SetUp()) {
+        state.SkipWithError("the Family Room or our dogs did not load");
+        return;
     }
     const auto t0 = Clock::now();
     for (auto _ : state) {
@@ -84,16 +102,14 @@
         benchmark::ClobberMemory();
     }
     const double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / state.iterations();
-    int bitten = 0;
-    for (Sprite_Food* bowl : r.bowls) bitten += (1 << 30) - bowl->GetEatenSize();
     state.counters["frame_ns"] = per;
-    state.counters["empty_frame_ns"] = emptyNs;
-    state.counters["idle_frame_ns"] = idleNs;
-    state.counters["eating_over_empty_ms"] = (per - emptyNs) / 1e6;
-    state.counters["eating_over_idle_ms"] = (per - idleNs) / 1e6;
+    state.counters["empty_frame_ns"] = r.emptyNs;
+    state.counters["idle_frame_ns"] = r.idleNs;
+    state.counters["eating_over_empty_ms"] = (per - r.emptyNs) / 1e6;
+    state.counters["eating_over_idle_ms"] = (per - r.idleNs) / 1e6;
     state.counters["pets_eating"] = r.Eating();
     state.counters["pets_in_room"] = r.InRoom();
-    state.counters["bites"] = bitten;
+    state.counters["bites"] = r.Bitten();
 }
 
 void BM_HeldScenarioTwoPetsRealTime(benchmark::State& state)
